The sky pass runs a full inverse view-projection transform and a divide for every pixel it covers, although the direction a pixel looks in varies across the screen in a simple way. On a frame with much open sky that is wasted fragment work. The CPU code that picks the region to shade also derives the same directions in two separate forms, with the handling of a negative w in only one of them. Make the per-pixel direction cheap and base the region choice on one notion of view direction. The picture and the chosen corners should stay the same.

The fragment shader in `kFs` starts by multiplying `uInvViewProj` with `vec4(vNdc, 1.0, 1.0)`, divides by `far.w`, subtracts `uCamera` and normalises. That is a full matrix product and a divide for each shaded pixel, before any sky colour is computed. The sky can cover the entire viewport, so this is the wrong place for work that could be done per corner.

The comment above `kFs` gives the reason for the present form: a direction does not interpolate linearly once it is normalised. That is correct, but it only rules out interpolating the normalised vector. The vector before normalisation is a different matter.

For an NDC position p on the far plane, the product of the inverse matrix and `(p, 1, 1)` is a sum of matrix columns weighted by p, so each of its four components is linear in p. The expression `far.xyz - uCamera * far.w` combines those components with constant factors, so it is linear in p too. It equals the old difference multiplied by `far.w`, and therefore points the same way whenever w is positive.

The rasteriser can then do the rest. The vertex shader writes `gl_Position` with a w of 1.0, so perspective-correct interpolation reduces to plain linear interpolation over the screen. Each triangle of the polygon reproduces the same linear function, so neighbouring triangles agree along their shared edge. The fragment shader needs just `normalize(vRay)`.

A small example shows why the normalisation has to stay in the fragment shader. Take two corners with rays (0, 0, 1) and (1, 0, 1). Halfway between them, the unnormalised rays average to (0.5, 0, 1), which is about 26.6 degrees off the first ray and is correct. Averaging the unit vectors instead gives about (0.354, 0, 0.854), which is only 22.5 degrees off. The sun's disc would visibly shift with that error, so the comment keeps the warning and states where the boundary lies.

The sign of w needs care. `shadedRegion` already corrects for a negative w in its horizon test by taking the sign at the screen centre, while `farPoint` gets the same effect through its divide. Without the divide, the ray has to carry the sign itself. I take it once at the screen centre, in the vertex shader as well as on the CPU, because a single factor for the whole screen cannot break the linearity that the interpolation relies on.

Here are concrete numbers for one corner. Let the inverse matrix give (0.5, 0.51, 1.0, 0.001) and let the camera stand at (0, 10, 0). Today the divide gives the world point (500, 510, 1000), the subtraction gives (500, 500, 1000), and normalising gives roughly (0.408, 0.408, 0.816). The new ray is (0.5, 0.51 - 10 * 0.001, 1.0), that is (0.5, 0.5, 1.0), and it normalises to the same direction.

On the CPU side, `shadedRegion` has a `dirAt` lambda built on `farPoint` for the glow test, and an `above` lambda plus a separate `sign` for the horizon cut. Both describe the same ray. With a `viewRay` helper, the value that `above` returns after multiplication by `sign` is exactly the ray's y component, so the horizon cut can read `rays[i].y` directly. I compute the four corner rays once at the top and hand them to both tests.

The body then splits naturally into two questions about those rays. `glowInView` decides whether the sun's glow can touch the screen, and `cutAtHorizon` clips the screen to the part that looks up. Because rays no longer have unit length, a small `rayAngle` function normalises its inputs before the `acos`, which keeps that requirement out of the callers. `shadedRegion` itself keeps the calculation of `reach` and the choice between the two outcomes.

The cut must return the same corners as before. Suppose the two bottom rays have y = -0.7 and the two top rays have y = 0.5. Going up the right edge from (1, -1) to (1, 1), `la / (la - lb)` is -0.7 / -1.2, about 0.583, so the crossing lies at y of about 0.167. The old and new code feed the same values into the same formula, and the result is still four corners in counter-clockwise order. The `n < 5` guard and the `n >= 3` check stay as they are.

I considered sending finished rays as a uniform array instead of the matrix and the camera. That would avoid writing the formula in both C++ and GLSL, but the class declares its uniform locations in its header, and `uInvViewProj_` and `uCamera_` would lose their meaning. Keeping both uniforms and reading them in the vertex shader leaves `init` and `draw` alone, because a uniform location belongs to the linked program and not to one stage. The price is a duplicated formula, so a comment on each side points at the other.

I also considered shading less than the whole screen when the glow dips below the horizon. That would change which corners come back, and the header promises the present rule: the polygon covers only the part above the horizon unless the glow reaches below it in view. So that decision stays as it is, and the work here concerns how a ray is computed, not where the sky is drawn.

Numerically, the subtraction of the camera position still cancels large terms for a camera far from the origin, just as it does today, so I expect no better and no worse precision there. Removing the divide does mean that a w of exactly zero, as an infinitely distant far plane would give, no longer produces an invalid direction. Otherwise, differences should stay within rounding, well below one colour level.

The window tests call `shadedRegion` directly with a normalised sun direction, so its signature and results have to hold. A test should pin down the clipped corners for a level view with a high sun, the full four corners for a low sun in view, and zero corners when looking straight down with the sun high. Negating the inverse matrix should give the same corners as the original, which covers the sign. For the shader, comparing a few pixels between screen corners with the expected gradient would catch a ray that is normalised too early.

@@ -1,9 +1,9 @@
 /*
  * Draws the sky gradient with the sun's disc and glow as one polygon behind the opaque scene. draw
- * inverts the view-projection, shadedRegion picks the NDC corners worth shading, and the shaders
- * rebuild a view direction for each pixel from the far plane. init must succeed before draw, and
- * by then the opaque scene must be in the depth buffer and the background cleared to the horizon
- * colour.
+ * inverts the view-projection and shadedRegion picks the NDC corners worth shading. The vertex
+ * shader gives each corner its view ray, and the fragment shader normalises the interpolated ray
+ * into a direction for the pixel. init must succeed before draw, and by then the opaque scene must
+ * be in the depth buffer and the background cleared to the horizon colour.
  */
 #include "platform/gl/SkyRenderer.h"
 
@@ -17,19 +17,23 @@
 // are enough because cutting a quad with one line leaves at most five corners.
 const char* kVs = R"(#version 330 core
 uniform vec2 uCorners[5];
-out vec2 vNdc;
+uniform mat4 uInvViewProj;
+uniform vec3 uCamera;
+out vec3 vRay; // from the camera towards the far plane, not normalised
 void main() {
     vec2 p = uCorners[gl_VertexID];
-    vNdc = p;
+    // The same sum as viewRay in the C++ code: keep the two alike.
+    vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
+    float centreW = (uInvViewProj * vec4(0.0, 0.0, 1.0, 1.0)).w;
+    vRay = (far.xyz - uCamera * far.w) * (centreW < 0.0 ? -1.0 : 1.0);
     gl_Position = vec4(p, 1.0, 1.0); // on the far plane: behind everything drawn
 }
 )";
-// The direction is worked out per pixel: across one big triangle it does not
-// interpolate linearly once normalised.
+// The ray is linear in the NDC position and every corner has a clip w of 1, so
+// interpolation gives each pixel its true ray. That holds only until the ray is
+// normalised, so normalising waits for the fragment shader.
 const char* kFs = R"(#version 330 core
-in vec2 vNdc;
-uniform mat4 uInvViewProj;
-uniform vec3 uCamera;
+in vec3 vRay;
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
 uniform vec3 uSunDir;   // towards the sun
@@ -37,8 +41,7 @@
 uniform vec3 uSun;      // cos of the disc radius, cos of its soft edge, glow
 out vec4 oColor;
 void main() {
-    vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - uCamera);
+    vec3 dir = normalize(vRay);
     // Most of the change sits low, as a hazy sky brightens towards the horizon.
     float up = clamp(dir.y, 0.0, 1.0);
     vec3 c = mix(uHorizon, uZenith, sqrt(up));
@@ -51,11 +54,46 @@
     oColor = vec4(c, 1.0);
 }
 )";
-// Turns an NDC position on the far plane into a world position; the divide by w undoes the
-// projection.
-Vec3 farPoint(const Mat4& inv, float x, float y) {
-    Vec4 p = inv * Vec4(x, y, 1.0f, 1.0f);
-    return Vec3(p) / p.w;
+// The view ray through an NDC position: from the camera to that point of the far plane, scaled by
+// the point's w. Leaving out the divide by w keeps the ray linear in the NDC position. The vertex
+// shader does the same sum: keep the two alike.
+Vec3 viewRay(const Mat4& inv, const Vec3& camera, const Vec2& p) {
+    const Vec4 f = inv * Vec4(p.x, p.y, 1.0f, 1.0f);
+    // A negative w would turn the rays round; the sign at the screen centre undoes that, and one
+    // sign for the whole screen keeps them linear.
+    const float sign = (inv * Vec4(0, 0, 1, 1)).w < 0.0f ? -1.0f : 1.0f;
+    return (Vec3(f) - camera * f.w) * sign;
+}
+
+// The angle between two rays of any length, in radians.
+float rayAngle(const Vec3& a, const Vec3& b) {
+    return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+// Whether a glow reaching `reach` radians from the sun can touch the screen, given the rays through
+// the screen's centre and its four corners.
+bool glowInView(const Vec3& forward, const Vec3 rays[4], const Vec3& toSun, float reach) {
+    // The widest angle from the view centre to a corner gives a cone around the whole screen.
+    // The glow can be in view only if the angle to the sun is less than this plus reach.
+    float halfDiagonal = 0;
+    for (int i = 0; i < 4; ++i) halfDiagonal = std::max(halfDiagonal, rayAngle(forward, rays[i]));
+    return rayAngle(forward, toSun) < halfDiagonal + reach;
+}
+
+// Keeps the part of the screen that looks up (ray.y >= 0) and returns its number of corners. The
+// rays are linear in the screen position, so the horizon is a straight line across it.
+int cutAtHorizon(const Vec2 screen[4], const Vec3 rays[4], Vec2 corners[5]) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const Vec2 a = screen[i], b = screen[j];
+        const float la = rays[i].y, lb = rays[j].y;
+        if (la >= 0.0f) corners[n++] = a;
+        // Adds the point where an edge crosses the horizon. With la = 1 and lb = -3 it lies a
+        // quarter of the way from a to b.
+        if ((la >= 0.0f) != (lb >= 0.0f) && n < 5) corners[n++] = a + (b - a) * (la / (la - lb));
+    }
+    return n >= 3 ? n : 0;
 }
 
 } // namespace
@@ -64,7 +102,9 @@
 int SkyRenderer::shadedRegion(const Sky& sky, const Vec3& toSun, const Mat4& invViewProj, const Vec3& camera,
                               Vec2 corners[5]) {
     const Vec2 screen[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    auto dirAt = [&](Vec2 p) { return glm::normalize(farPoint(invViewProj, p.x, p.y) - camera); };
+    // The glow test and the horizon cut both work on these.
+    Vec3 rays[4];
+    for (int i = 0; i < 4; ++i) rays[i] = viewRay(invViewProj, camera, screen[i]);
     // The sun's disc and glow reach this far from it (the glow's faintest
     // share of a colour level sets its edge).
     float reach = glm::radians(std::max(sky.sunSize, 0.0f)) * 1.25f + 0.01f;
@@ -74,41 +114,15 @@
     if (sky.sunGlow > 0.0f)
         reach = std::max(reach, std::acos(std::clamp(std::pow(1.0f / (179.0f * sky.sunGlow), 0.125f), -1.0f, 1.0f)));
     const float sunElevation = std::asin(std::clamp(toSun.y, -1.0f, 1.0f));
-    bool whole = sunElevation < reach;
-    if (whole) {
-        // The glow dips below the horizon: does the view come near it?
-        const Vec3 forward = dirAt({0, 0});
-        // The widest angle from the view centre to a corner gives a cone around the whole screen.
-        // The glow can be in view only if the angle to the sun is less than this plus reach.
-        float halfDiagonal = 0;
-        for (const Vec2& c : screen)
-            halfDiagonal = std::max(halfDiagonal, std::acos(std::clamp(glm::dot(forward, dirAt(c)), -1.0f, 1.0f)));
-        whole = std::acos(std::clamp(glm::dot(forward, toSun), -1.0f, 1.0f)) < halfDiagonal + reach;
-    }
-    if (whole) {
+    // Pixels below the horizon need shading only when the glow dips below it
+    // and the view comes near the glow.
+    if (sunElevation < reach && glowInView(viewRay(invViewProj, camera, {0, 0}), rays, toSun, reach)) {
         std::copy(screen, screen + 4, corners);
         return 4;
     }
     // Elsewhere the sky below the horizon is the horizon colour, which the
-    // camera cleared to: shade only the part of the screen above it. Looking
-    // up (dir.y > 0) is linear in the screen position before the divide.
-    auto above = [&](Vec2 p) {
-        Vec4 f = invViewProj * Vec4(p.x, p.y, 1.0f, 1.0f);
-        return f.y - camera.y * f.w;
-    };
-    // The test above is scaled by w, so a negative w would swap above and below; the sign at the
-    // screen centre undoes that.
-    const float sign = (invViewProj * Vec4(0, 0, 1, 1)).w < 0.0f ? -1.0f : 1.0f;
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 a = screen[i], b = screen[(i + 1) % 4];
-        const float la = above(a) * sign, lb = above(b) * sign;
-        if (la >= 0.0f) corners[n++] = a;
-        // Adds the point where an edge crosses the horizon. With la = 1 and lb = -3 it lies a
-        // quarter of the way from a to b.
-        if ((la >= 0.0f) != (lb >= 0.0f) && n < 5) corners[n++] = a + (b - a) * (la / (la - lb));
-    }
-    return n >= 3 ? n : 0;
+    // camera cleared to: shade only the part of the screen above it.
+    return cutAtHorizon(screen, rays, corners);
 }
 
 SkyRenderer::~SkyRenderer() {
